The context tests check `model_messages`, but not `model_messages_text`, which promises the same view as one-line JSON, byte for byte. Because events keep their written form between calls, stale text could go unnoticed. Cover a mixed projection, then compaction, a later append and a replaced transcript.

The projection test compares `model_messages("SYS")` with `expected` and then checks that `projected_tokens("SYS")` is the estimate of those same messages. The third way to read the view, `model_messages_text`, is not checked there. Its contract in the context header is that it equals the dump of `model_messages` byte for byte, that it is built without the tree, and that events keep their written form between calls. That is a second rendering path with remembered state, so it can drift from the first while the existing checks still pass.

The cheapest check belongs right after the estimate, because `expected` is already a hand-written array with the system message, an operation, a historical note, the boundary text, a kept call and preserved results. Comparing the text with `common::dump_json(expected)` ties the written form to those literals and not just to another call on the same object. Under the present lines, a text that dropped `reasoning_content` from the `call_2` message would pass this test. With the extra comparison it fails.

One read of a fresh context cannot show a stale kept form, so I also want a separate test that reads the text before and after the view changes. A 1000-token budget with `fill_long_session` makes `maybe_compress` act, and I assert that the text differs afterwards, so the comparison cannot pass on an unchanged view. A message with a quote, a newline and é then follows the compaction, which exercises escaping next to forms that are already kept. I compare with and without a system prompt, since both calls draw on the same events.

Last, `replace` swaps in a single user event whose content is `fresh`. The expected text is the literal `[{"content":"fresh","role":"user"}]`, with `content` first because `nlohmann::json` sorts its keys. If anything of the old session survived the replacement, this literal would catch it. I leave an empty view without a system prompt out, because its exact dump is a separate question from stale text. No production code has to change, as the header already promises this behaviour.

@@ -280,6 +280,8 @@
   EXPECT_EQ(context.model_messages("SYS"), expected);
   // The projected estimate is the estimate of exactly these messages.
   EXPECT_EQ(context.projected_tokens("SYS"), corvane::estimate_tokens(expected));
+  // The written view is the dump of exactly these messages.
+  EXPECT_EQ(context.model_messages_text("SYS"), common::dump_json(expected));
 
   // Without operations the covered result is back, but call_x never got one, so the note stays.
   const auto raw = context.raw_messages();
@@ -628,6 +630,25 @@
   EXPECT_FALSE(context.maybe_compress(nullptr)) << "below every threshold now";
 }
 
+TEST_F(ContextTest, WrittenViewFollowsTheViewAsItChanges) {
+  // Events keep their written form between calls, so the text is read before and after each change.
+  ContextManager context(1000, dir());
+  const auto expect_written_view = [&context](const std::string& when) {
+    EXPECT_EQ(context.model_messages_text("SYS"), common::dump_json(context.model_messages("SYS"))) << when;
+    EXPECT_EQ(context.model_messages_text(), common::dump_json(context.model_messages())) << when;
+  };
+  fill_long_session(context);
+  expect_written_view("before compaction");
+  const std::string before = context.model_messages_text("SYS");
+  ASSERT_TRUE(context.maybe_compress(nullptr, "SYS"));
+  EXPECT_NE(context.model_messages_text("SYS"), before);
+  expect_written_view("after compaction");
+  context.append_message("user", "now \"é\"\nplease");
+  expect_written_view("after a later message");
+  context.replace({message_event("evt_1", "user", "fresh")}, {});
+  EXPECT_EQ(context.model_messages_text(), R"([{"content":"fresh","role":"user"}])");
+}
+
 TEST_F(ContextTest, NothingHappensBelowTheThresholds) {
   ContextManager context(128000, dir());
   fill_long_session(context);
